When a devserver test fails, the world files and database it ran on are gone, because the temporary folder is deleted as soon as the test lets go of it. Let a developer set the environment variable VEYRA_KEEP_TEST_DATA to a folder, so that test folders are made there, left in place afterwards and reported on standard error. With the variable unset or empty, folders are still removed.

The TempFolder constructor makes a uniquely named folder under std::filesystem::temp_directory_path(), and the destructor always calls remove_all on it. That is right for an ordinary run, but it also discards the evidence. A Harness owns a TempFolder and puts World.ini, the map files and Server.db inside it, so after a failed check about stored accounts or ground objects there is no database left to open. Today the only ways to look at it are to stop in a debugger before the destructor runs or to disable the removal by hand.

An environment variable suits this better than a constructor argument. The tests create their folders through Harness or TempFolder directly, and whether to keep the data is a decision for one run, not something to write into a test. I make the value a folder rather than a plain on/off switch, because kept folders pile up, and a place chosen by the developer is easier to find and to clear than the system's temporary directory. Keeping folders only after a failure would be neater, but TempFolder knows nothing about test results, and tying it to the test framework is more than this needs.

The constructor and the destructor must agree. If each read the environment separately, a change in between could delete a folder that was meant to stay. KeepRoot therefore reads the variable once per process into a function-local static. The constructor makes the first call, so any exception from building the path surfaces there, and the destructor only looks at a finished value. The value is made absolute, so that a relative setting still leads to the same place if the working directory changes, and the reported path can be used from anywhere. An empty value counts as unset. The named folder may not exist yet, and mkdtemp creates only the last path component, so the constructor calls create_directories first. If that fails, it throws, which fits the existing rule that no test runs against a folder that was never made.

Take a machine whose temporary directory is /tmp. At present a test gets something like /tmp/veyra-devserver-a1B2c3, and the destructor removes it whatever the environment says. With VEYRA_KEEP_TEST_DATA=/var/tmp/veyra, the folder becomes something like /var/tmp/veyra/veyra-devserver-a1B2c3, it survives, and the destructor prints "test data kept in /var/tmp/veyra/veyra-devserver-a1B2c3" to stderr. With the variable unset or empty, the first result still holds, including the removal. Because mkdtemp still picks the suffix, several tests or parallel runs can share one keep folder without colliding.

I use std::fprintf for the report, since it does not throw and so is safe in a destructor. Because the value is fixed for the whole process, a test cannot switch it on halfway. A check of the kept case should start a separate process with the variable set, then confirm that the folder still exists after the TempFolder is destroyed. A second run without the variable should confirm that it is gone.

@@ -5,10 +5,12 @@
  * options bring one. Say, Tick and Disconnect each drain the game's output into per-connection
  * inboxes or closed flags, and Take empties an inbox. The login helpers send the login text and
  * then answer a map change with "DLM" when "SCM" was sent. Restart builds a new Game on the same
- * folder and database and forgets every inbox.
+ * folder and database and forgets every inbox. Setting VEYRA_KEEP_TEST_DATA to a folder makes the
+ * TempFolders there and leaves them in place for inspection.
  */
 #include "DevWorld.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
@@ -17,9 +19,30 @@
 
 namespace veyra::devserver::test {
 
+namespace {
+
+// The folder that VEYRA_KEEP_TEST_DATA names, as an absolute path, or an empty path when the
+// variable is unset or empty. It is read once per process, so the constructor and the destructor
+// of a TempFolder always agree on whether the folder is kept.
+const std::filesystem::path& KeepRoot()
+{
+    static const std::filesystem::path root = [] {
+        const char* value = std::getenv("VEYRA_KEEP_TEST_DATA");
+        return value && *value ? std::filesystem::absolute(value) : std::filesystem::path();
+    }();
+    return root;
+}
+
+} // namespace
+
 TempFolder::TempFolder()
 {
-    std::string tmpl = (std::filesystem::temp_directory_path() / "veyra-devserver-XXXXXX").string();
+    const bool keep = !KeepRoot().empty();
+    // mkdtemp makes only the last part of the path, so the folder above it has to exist.
+    if (keep)
+        std::filesystem::create_directories(KeepRoot());
+    const std::filesystem::path parent = keep ? KeepRoot() : std::filesystem::temp_directory_path();
+    std::string tmpl = (parent / "veyra-devserver-XXXXXX").string();
     // mkdtemp rewrites the trailing XXXXXX of the buffer in place and returns null on failure.
     // Throwing here means no test runs against a folder that was never made.
     if (!mkdtemp(tmpl.data()))
@@ -29,6 +52,10 @@
 
 TempFolder::~TempFolder()
 {
+    if (!KeepRoot().empty()) {
+        std::fprintf(stderr, "test data kept in %s\n", path_.c_str());
+        return;
+    }
     std::error_code ignored;
     // The error_code overload keeps the destructor from throwing when removal fails.
     std::filesystem::remove_all(path_, ignored);
